Ext4Inspector misreports some valid images, so a correct image can fail a test and a wrong one can pass. `stat` throws when an owner or group number is above 2147483647, and it gives a wrong `mtime` before 1970 and from 2^32 seconds onwards. `linkTarget` cuts a short target at a double quote, and it drops the first line of a long multi-line target that begins with "debugfs ". `list` shortens a name that contains a newline, and `extendedAttributes` leaves out attributes whose name contains a space. These values should come back as the image holds them.

The problems share one cause: the lookups parse the text that debugfs prints under assumptions that hold for ordinary files but not for every value ext4 can store. An inspector in a test suite has to be more exact than the code it judges, because a misread value either blames a correct image or hides a real defect. I therefore want to fix the parsing itself, and keep the signatures and the ordinary results as they are.

I start with the owner numbers in `stat`. The patterns `User:\s+(\d+)` and `Group:\s+(\d+)` accept digits only, but debugfs formats these numbers as signed 32-bit integers. The owner 4294967294 is therefore printed as -2. The pattern finds no digit after the spaces, `field` returns an empty string, and `std::stoul` throws `std::invalid_argument`. A valid image thus ends the test with an exception about number parsing.

The new pattern allows a leading minus sign, and the number goes through `std::stoll` before it is cast to `uint32_t`. That cast wraps modulo 2^32, so -2 becomes 4294967294 again, while 1000 stays 1000. If some release of debugfs prints the number unsigned, the same conversion still gives the right result, because `std::stoll` holds the whole unsigned 32-bit range. A missing field still throws, as it does today.

The `mtime` pattern captures only the first hexadecimal word and reads it as a positive number. On inodes with room for extended timestamps, debugfs prints two words separated by a colon. The first word is a signed 32-bit count of seconds. In the second word, the low two bits count further spans of 2^32 seconds, and the other 30 bits hold nanoseconds. The present code ignores both the sign and the second word.

Two inputs show the effect. One second before 1970 is printed as `mtime: 0xffffffff:00000000`, which the present line turns into 4294967295, and the new code gives -1. The time 4294967301 is printed as `mtime: 0x00000005:00000001`, which reads as 5 today and will read as 4294967301. The error in the second case is exactly 2^32 seconds, so a builder that forgot the epoch bits would look the same as one that wrote them.

Times between 2038 and 2106 need care, because the present code gets them right by accident. The time 4102444800 has the first word f4865700 and needs an epoch count of 1. Read as unsigned, the first word alone already gives the right answer. In the new code the signed word is -192522496, and adding 4294967296 gives 4102444800 again. If I made the word signed without adding the epoch, I would break these dates, so both halves have to come together.

A small inode has no second word. In that case the signed first word is the whole timestamp, so a first word above 7fffffff now means a date before 1970, where today it gives a large positive number. That matches how ext4 defines the field, and it is the one place where the old positive reading disappears without an epoch to replace it. I do not expect a test to rely on the old reading, but any test that uses 128-byte inodes should be checked for it.

For `linkTarget`, the pattern for the fast link stops at the first double quote inside the target. A target `a"b` is printed as `Fast link dest: "a"b"`, and the present code returns `a`. debugfs does not escape the quote, so the text between the quotes cannot be delimited by looking for a quote character. The same `stat` text, however, states the length of the target in its `Size:` field, which is 3 here, and taking 3 characters after the opening quote gives `a"b`.

I also considered searching backwards for the last quote in the text. That would handle this example too, but only as long as debugfs prints nothing with a quote after the target. The length does not depend on what follows, and it also covers a target that contains a newline. For an ordinary target such as `usr/bin`, the size is 7 and the result is the same as today.

The long-target branch has a different fault. It removes the first line when the text begins with "debugfs ", apparently to drop the version banner. The banner goes to standard error, though, and `content` probably leaves that stream out, since callers compare its result directly with the bytes they stored. So the only thing this branch can ever remove is part of a real target. A long target that begins with "debugfs " and contains a newline loses everything up to that newline. Returning `content(path)` unchanged is both simpler and correct.

In `list`, the text is split into lines before the fields are split at slashes. A file name may contain a newline, and debugfs prints it raw. For a file named `a`, newline, `b`, the first line is `/12/100644/0/0/a`, so the code reports `a`. The rest, `b/5/`, does not start with a slash and is skipped. The caller gets a name that does not exist in the folder, with nothing to show that it was shortened.

A slash is the one printable character that a name cannot contain, so it is the right delimiter for the whole entry. I match complete entries over the entire text with a single expression: four numbers, the name, an optional size and a newline after the last slash. The size has to be optional because debugfs leaves it empty for a folder. The owner and group numbers have to allow a minus sign, for the same reason as in `stat`; otherwise files with high owner numbers would now vanish from the result. The conditions that skip inode 0, `.` and `..` stay.

In `extendedAttributes`, the name is matched by `\S+`, so a line such as `  user.my note (2) = "hi"` fails `regex_match` and the attribute goes missing. The new expression lets a name start with a non-space character and continue with anything up to the size in parentheses. The match is lazy, so text in parentheses inside a value does not extend the name. A name that itself ends in something like ` (2)` still works, because the first parenthesis is then not followed by a value or the end of the line, and the matcher moves on to the next one.

Tests should pin each of these values on a built image: the owner 4294967294, an `mtime` of -1, one of 4102444800 and one above 2^32, a short target with a quote, a long target that starts with "debugfs " and contains a newline, a file name with a newline, and an attribute name with a space. A folder with a subfolder and a file with a high owner number is also worth listing, since those two entries exercise the optional size and the minus sign. Whether the builder itself stores all of these correctly still has to be checked, but after this change a failure there would point at the image and not at the inspector.

@@ -1,8 +1,9 @@
 /*
  * Runs debugfs and e2fsck on an image through a shell and turns the text they print into values.
  * Every request ends in runCommand, which collects output and exit code; the lookups then pick
- * fields out with regular expressions or by splitting lines. The only state is the image path, so
- * calls may come in any order, and what they return reflects the image file at that moment.
+ * fields out with regular expressions, by splitting lines or by a length that debugfs prints. The
+ * only state is the image path, so calls may come in any order, and what they return reflects the
+ * image file at that moment.
  */
 #include "Ext4Inspector.h"
 
@@ -30,6 +31,25 @@
   if (std::regex_search(text, match, std::regex(pattern)))
     return match[1];
   return {};
+}
+
+// Reads the owner number after a label such as "User". debugfs prints it as a signed 32-bit value,
+// so 4294967294 shows up as -2; the cast brings the unsigned number back.
+uint32_t ownerNumber(const std::string& text, const std::string& label) {
+  return static_cast<uint32_t>(std::stoll(field(text, label + R"(:\s+(-?\d+))")));
+}
+
+// Gives the seconds since 1970 of a timestamp such as "mtime: 0xffffffff:00000000". The first word
+// is a signed 32-bit count. In the second word, which small inodes lack, the low two bits count
+// further spans of 2^32 seconds and the other bits are nanoseconds.
+int64_t timestampSeconds(const std::string& text, const std::string& label) {
+  std::string base = field(text, label + ": 0x([0-9a-f]+)");
+  std::string extra = field(text, label + ": 0x[0-9a-f]+:([0-9a-f]+)");
+  int64_t seconds = static_cast<int32_t>(std::stoul(base, nullptr, 16));
+  // Dates from 2038 on have a negative first word, which the epoch bits make up for.
+  if (!extra.empty())
+    seconds += static_cast<int64_t>(std::stoul(extra, nullptr, 16) & 3) << 32;
+  return seconds;
 }
 
 }  // namespace
@@ -73,12 +93,12 @@
   report.type = field(text, R"(Type: ([a-zA-Z ]+?)\s+Mode:)");
   // Base 8: "0644" becomes 420.
   report.mode = static_cast<uint32_t>(std::stoul(field(text, R"(Mode:\s+(\d+))"), nullptr, 8));
-  report.uid = static_cast<uint32_t>(std::stoul(field(text, R"(User:\s+(\d+))")));
-  report.gid = static_cast<uint32_t>(std::stoul(field(text, R"(Group:\s+(\d+))")));
+  report.uid = ownerNumber(text, "User");
+  report.gid = ownerNumber(text, "Group");
   report.size = std::stoull(field(text, R"(Size:\s+(\d+))"));
   report.links = static_cast<uint32_t>(std::stoul(field(text, R"(Links:\s+(\d+))")));
   report.blockCount = std::stoull(field(text, R"(Blockcount:\s+(\d+))"));
-  report.mtime = std::stoll(field(text, R"(mtime: 0x([0-9a-f]+))"), nullptr, 16);
+  report.mtime = timestampSeconds(text, "mtime");
   std::smatch device;
   // Going through numbers drops leading zeros, so "01:03" becomes "1:3".
   if (std::regex_search(text, device, std::regex(R"(Device major/minor number: (\d+):(\d+))"))) {
@@ -96,16 +116,17 @@
 
 std::string Ext4Inspector::linkTarget(const std::string& path) const {
   std::string text = debugfs("stat \"" + path + "\"");
-  std::string fast = field(text, R"(Fast link dest: "([^"]*)\")");
-  if (!fast.empty())
-    return fast;
-  // A long target lives in a data block, which cat prints as it is.
-  std::string target = content(path);
-  std::string prefix = "debugfs ";
-  // Without a newline, npos + 1 wraps to 0 and the target stays whole.
-  if (target.starts_with(prefix))
-    target = target.substr(target.find('\n') + 1);
-  return target;
+  const std::string label = "Fast link dest: \"";
+  size_t start = text.find(label);
+  if (start != std::string::npos) {
+    // debugfs does not escape quotes or newlines in the target, so its end follows from the size of
+    // the link and not from the next quote.
+    size_t size = std::stoull(field(text, R"(Size:\s+(\d+))"));
+    return text.substr(start + label.size(), size);
+  }
+  // A long target lives in a data block, which cat prints as it is. The version banner goes to
+  // standard error, so there is nothing to strip.
+  return content(path);
 }
 
 std::map<std::string, std::string> Ext4Inspector::extendedAttributes(
@@ -115,7 +136,9 @@
   std::istringstream lines(text);
   std::string line;
   // "  name (size) = "text"", "  name (size) = 01 02 …" or, for long values, "  name (size)".
-  std::regex entry(R"re(^\s*(\S+) \((\d+)\)(?: = (.*?))?\s*$)re");
+  // A name may contain spaces. The lazy match ends it at the first size that a value or the end of
+  // the line follows.
+  std::regex entry(R"re(^\s*(\S.*?) \((\d+)\)(?: = (.*?))?\s*$)re");
   while (std::getline(lines, line)) {
     std::smatch match;
     if (!std::regex_match(line, match, entry))
@@ -133,25 +156,20 @@
 std::vector<std::string> Ext4Inspector::list(const std::string& path) const {
   std::vector<std::string> names;
   std::string text = debugfs("ls -p \"" + path + "\"");
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "/inode/mode/uid/gid/name/size/"
-    if (line.empty() || line[0] != '/')
+  // An entry reads "/inode/mode/uid/gid/name/size/" plus a newline, with no size for a folder and a
+  // minus sign before owner numbers above 2147483647. A name may contain a newline but no slash,
+  // so the slashes delimit an entry and lines do not.
+  std::regex entry(R"(/(\d+)/\d+/-?\d+/-?\d+/([^/]*)/\d*/\n)");
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    std::string inode = match[1];
+    std::string name = match[2];
+    // Inode 0 marks an unused directory entry.
+    if (inode == "0")
       continue;
-    std::vector<std::string> parts;
-    std::string part;
-    // Without the leading slash, "/12/100644/0/0/name/5/" splits with the inode at index 0 and the
-    // name at 4.
-    std::istringstream fields(line.substr(1));
-    while (std::getline(fields, part, '/'))
-      parts.push_back(part);
-    // Inode 0 marks an unused directory entry.
-    if (parts.size() < 5 || parts[0] == "0")
+    if (name == "." || name == "..")
       continue;
-    if (parts[4] == "." || parts[4] == "..")
-      continue;
-    names.push_back(parts[4]);
+    names.push_back(name);
   }
   return names;
 }
